SupportedOidList compiles even when it has fewer OIDs than its bound, leaving zero entries at the end, or when an OID is listed twice. The build should reject both mistakes, because the list tells NDIS what the driver supports.

SupportedOidList is declared with an explicit bound of 31, and its comment says that the bound is repeated in adapter.h. The compiler already rejects an initializer with too many entries, but it accepts one with too few and fills the remaining entries with zero. The comment mentions this, yet nothing enforces it. A repeated OID also compiles, and it is an easy slip in a list of similar names. Either way the driver would probably report the wrong list when NDIS queries it.

The whole list is known at compile time, so I want the check there and not in DriverEntry, where a mistake would show up only when the driver loads. Dropping the bound from the definition would catch a mismatch with the header, but it would not catch a duplicate. A static_assert on a small constexpr function covers both cases. That function must be able to read the entries in a constant expression, so the definition of the array becomes constexpr. The header already declares the array as extern const, so the array keeps its type and external linkage, and code that uses it is unaffected. The function takes the array by reference and deduces the bound, so 31 is not written in yet another place.

Suppose someone raises the bound to 32 in both places and forgets to add the OID. Today this compiles, and entry 31 is 0. With the check, the function returns false at index 31 and the build stops with a message. Suppose instead that the last entry is mistakenly OID_802_3_XMIT_ONE_COLLISION. Today entries 29 and 30 hold the same value and the compiler says nothing. With the check, the comparison of those two entries fails the build. The separate test for zero is needed because a single missing OID leaves only one zero, which duplicates nothing.

The present 31 OIDs are non-zero and distinct, so the list passes, and its contents and order stay as they are. The function uses loops, so it needs C++14 or later, which the build probably uses already. The static_assert is itself the test, so no runtime case is needed for these two mistakes. The comment above the list has to change as well, since a short list no longer slips through.

@@ -17,9 +17,25 @@
     0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
 };
 
+// True when no entry is zero and no OID appears twice.
+template <UINT Count>
+constexpr bool IsCompleteOidList(const NDIS_OID (&list)[Count]) {
+    for (UINT i = 0; i < Count; ++i) {
+        if (list[i] == 0) {
+            return false;
+        }
+        for (UINT j = 0; j < i; ++j) {
+            if (list[j] == list[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The bound 31 is repeated in adapter.h, so adding an OID means changing both; a shorter list
-// would leave zero entries at the end.
-const NDIS_OID SupportedOidList[31] = {
+// would leave zero entries at the end, which the check below the list rejects.
+constexpr NDIS_OID SupportedOidList[31] = {
     OID_GEN_SUPPORTED_LIST,        OID_GEN_HARDWARE_STATUS,       OID_GEN_MEDIA_SUPPORTED,
     OID_GEN_MEDIA_IN_USE,          OID_GEN_MAXIMUM_LOOKAHEAD,     OID_GEN_MAXIMUM_FRAME_SIZE,
     OID_GEN_MAXIMUM_TOTAL_SIZE,    OID_GEN_MAC_OPTIONS,           OID_GEN_PROTOCOL_OPTIONS,
@@ -32,6 +48,8 @@
     OID_802_3_MAXIMUM_LIST_SIZE,   OID_802_3_RCV_ERROR_ALIGNMENT, OID_802_3_XMIT_ONE_COLLISION,
     OID_802_3_XMIT_MORE_COLLISIONS,
 };
+static_assert(IsCompleteOidList(SupportedOidList),
+              "SupportedOidList is shorter than its bound or lists an OID twice");
 
 // Twenty-four characters and the terminating NUL fill the 25 bytes exactly, so a longer text needs
 // a larger bound here and in adapter.h.
